The filter bar tests record choices and picker taps, but they never observe the bar's report that a list filter was opened. A screen relies on that report to hide its picker, so tests should pin when it arrives and which filter index it carries, including on the way back from the picker.

The fixture's `SetUp` connects `onChoice` to a counter and `onPicker` to the `pickers` vector, but it leaves `onList` unset. `SearchFilterBar` declares `onList` as the callback for a list filter that was tapped and whose list opened, and a screen uses it to hide its own picker. With nothing connected to it, the bar could stop calling `onList`, or pass the wrong index, and this fixture would have no record of it. The screen would then probably show its picker and the drop-down list together.

I record the indices in a `lists` vector beside `pickers`, because the two callbacks have the same shape and the interesting property is how they divide the taps between them. A boolean or a counter would show that something was called, but it would miss a wrong index. Connecting the callback in `SetUp` keeps it next to the other two and leaves it available to any test that uses the fixture.

The new test follows one path: list filter 2, picker filter 1, then list filter 0. Under the present fixture, `open(2)` leaves `pickers` empty and no trace of the list. With the recorder, the same tap gives `lists` equal to `{ 2 }`. After `open(1)`, `lists` must still be `{ 2 }` while `pickers` becomes `{ 1 }`. After `open(0)`, `lists` is `{ 2, 0 }` and `pickers` stays `{ 1 }`. That last tap matters most, since it is the moment at which a screen has a picker to hide, so the test also checks that the list is open and the cover is showing again.

I leave two things out on purpose. The header does not say whether tapping the same filter twice, or moving directly from one open list to another, reports again, so I do not want a test to settle that by accident. I also make no claim about `choices` here, because the subject is opening a filter and not choosing a value.

@@ -47,6 +47,7 @@
                                       *host, 568);
         bar->onChoice = [this] { ++choices; };
         bar->onPicker = [this](int index) { pickers.push_back(index); };
+        bar->onList = [this](int index) { lists.push_back(index); };
     }
 
     // A tap on a row of the list's deepest level, then the slide it starts.
@@ -83,6 +84,7 @@
     std::shared_ptr<SearchFilterBar> bar;
     int choices = 0;
     std::vector<int> pickers;
+    std::vector<int> lists;
 };
 
 TEST_F(FilterBar, ButtonsCarryTheirTagsAndTheTappedOneIsDrawnSelected)
@@ -203,4 +205,23 @@
     EXPECT_EQ(bar->numberOfRowsInLevelSection(0, 0), 0);
 }
 
+TEST_F(FilterBar, OpeningAListIsReportedApartFromOpeningThePicker)
+{
+    open(2);
+    EXPECT_EQ(lists, (std::vector<int> { 2 }));
+    EXPECT_TRUE(pickers.empty());
+
+    open(1);
+    EXPECT_EQ(lists, (std::vector<int> { 2 })) << "the picker filter opens no list";
+    EXPECT_EQ(pickers, (std::vector<int> { 1 }));
+
+    // Going from the picker back to a list is where a screen has a picker to hide, so the report
+    // must come here too, with the index of the newly tapped filter.
+    open(0);
+    EXPECT_EQ(lists, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(pickers, (std::vector<int> { 1 }));
+    EXPECT_TRUE(bar->isListOpen());
+    EXPECT_FALSE(bar->coverView()->isHidden());
+}
+
 } // namespace
